The expected pictures in the shape drawing tests are hard to read. Each one stands for an 8 x 8 surface, but it is written as a single long string with escaped newlines, so a reader has to count characters to find a row or to see which pixel a failing case disagrees on. Lay out the expected pictures of the shape cases and the wide pen cases so that they look like the surface in the source, top row first, and say so where pictures are described. The expected pixels must stay exactly as they are.

The expected pictures are the most important data in these cases, and their present form hides what they show. Picture turns a surface into rows of '.', 'P' and 'B', which is a two-dimensional result, yet each expectation is one literal on one source line with `\n` escapes between the rows. The shape that the test is about, a box, a corner or a diagonal, cannot be recognised without splitting the string by eye.

The fill rect case shows the cost. It fills x 1..3 and y 2..4, so its last brush pixel is at (3,4). In the present literal each row takes ten source characters, eight cells plus the two characters of `\n`, so that pixel sits 43 characters after the opening quote. Nobody counts that reliably. When the picture is written one row per line, the same pixel is the fourth character of the fifth row, and its B stands directly under the B of the row above.

The clipped rectangle is another example. Its top-left pen corner is at (5,5), which today is 55 source characters into a string that begins with five identical empty rows. Laid out by rows, the picture has five blank lines, then `.....PPP`, then `.....PBB` twice, and it is obvious at a glance that the shape runs off the right and bottom of the surface and has no pen there.

I want to do this with adjacent string literals, one per row, each keeping its own `\n`. The compiler joins adjacent literals before anything else sees them, so the `picture` member still receives one pointer to one string. For fill rect that string is 72 characters both before and after: eight rows of eight cells and a newline. The comparison with the result of Picture therefore checks exactly the same pixels as it does now, at whichever bit depth the case runs.

A raw string literal is the obvious alternative, because it would drop the quotes and the escapes. It does not fit well here. The rows would have to start in column zero, since any indentation would become part of the value, and a newline directly after the opening delimiter would count as an extra empty row at the top. Avoiding that means putting the first row beside the delimiter, which breaks the alignment that I am after.

Another option is to store the picture as an array of eight row strings and join them before comparing. That would need a different member type and some joining code in the test bodies, all to produce the string that adjacent literals already give for free. For a change that is purely about how the source reads, I prefer to leave the test logic alone and touch only the literals.

Two mistakes are possible while splitting the strings, and I want to know how each would show. If I lose a `\n` or a whole row, the expected text becomes shorter than what Picture produces for an 8 x 8 surface, so the case fails immediately. If I type a comma between two rows, the initializer gets one value too many, because the picture is the last member in each entry, and the code does not compile. Neither mistake can pass silently.

A wrong cell inside a row would also fail, provided the drawing behaves as it does today. The reverse risk is that a case could come to accept something new, and that would require the expected text and the drawing to change together. I carry every row over character for character, so the existing cases are themselves the check on this work, and no new test is needed to pin it down.

The layout also helps when a case does fail. GoogleTest prints a line-based comparison when two strings that are compared for equality span several lines, so the report is already in rows. With the expectation in the same form, a differing row in the report can be matched to a row in the source directly. If Rectangle for 1,1,6,5 drew one column too far, the report would show `.PPPPPP.` against `.PPPPP..`, and the second of these would be a line of its own in the table.

The treatment has to be uniform to be worth doing. The four rectangle cases already put their picture on a separate line under the call, while fill rect, the line case and the diagonal case start the string after the two booleans. I put the booleans on their own line in the latter group, so that the rows of all seven shape cases begin in the same column and can be compared with one another by looking down the page.

The two wide pen cases benefit most from this. Their point is that width 2 covers y 1..2 and x 1..4, while width 3 covers y 1..3 and x 1..5. Today the two strings sit on consecutive lines, and the difference between them has to be worked out from the seams. As two small blocks, the first has two rows of four pen pixels and the second has three rows of five, which is the statement that the test name makes.

Finally, the convention should be written down, so that the next case follows it rather than going back to a single line. The comment above Picture is the right place, because both tables compare against what that function returns. It already names the three characters, and I extend it to say that expected pictures are written one literal per row with the top row first. The loop in Picture starts at y 0, so that order is what the function produces. The extra length in the tables is a fair price, since most of it is the picture itself.

@@ -16,7 +16,8 @@
 // The parameter is the surface bit depth, 16 or 24, set by the instantiation at the end.
 class ShapeTest : public ::testing::TestWithParam<int> {};
 
-// A picture of an 8 x 8 surface as rows of '.', 'P' (pen) and 'B' (brush).
+// A picture of an 8 x 8 surface as rows of '.', 'P' (pen) and 'B' (brush). Expected pictures are
+// written as one literal per row, top row first, so that they look like the surface in the source.
 std::string Picture(const gditest::Surface& s, COLORREF pen, COLORREF brush) {
     std::string out;
     for (int y = 0; y < s.height(); ++y) {
@@ -58,13 +59,42 @@
              FillRect(dc, &r, b);
              DeleteObject(b);
          },
-         false, false, "........\n........\n.BBB....\n.BBB....\n.BBB....\n........\n........\n........\n"},
+         false, false,
+         "........\n"
+         "........\n"
+         ".BBB....\n"
+         ".BBB....\n"
+         ".BBB....\n"
+         "........\n"
+         "........\n"
+         "........\n"},
         {"rectangle", [](HDC dc) { Rectangle(dc, 1, 1, 6, 5); }, false, false,
-         "........\n.PPPPP..\n.PBBBP..\n.PBBBP..\n.PPPPP..\n........\n........\n........\n"},
+         "........\n"
+         ".PPPPP..\n"
+         ".PBBBP..\n"
+         ".PBBBP..\n"
+         ".PPPPP..\n"
+         "........\n"
+         "........\n"
+         "........\n"},
         {"hollow rectangle", [](HDC dc) { Rectangle(dc, 0, 0, 3, 3); }, false, true,
-         "PPP.....\nP.P.....\nPPP.....\n........\n........\n........\n........\n........\n"},
+         "PPP.....\n"
+         "P.P.....\n"
+         "PPP.....\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"},
         {"rectangle without pen is a pixel smaller", [](HDC dc) { Rectangle(dc, 1, 1, 5, 4); }, true, false,
-         "........\n.BBB....\n.BBB....\n........\n........\n........\n........\n........\n"},
+         "........\n"
+         ".BBB....\n"
+         ".BBB....\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"},
         {"line excludes its last point",
          [](HDC dc) {
              // Each LineTo stops short of its end point, but the next segment starts there, so
@@ -73,16 +103,39 @@
              LineTo(dc, 5, 1);
              LineTo(dc, 5, 4);
          },
-         false, false, "........\n.PPPPP..\n.....P..\n.....P..\n........\n........\n........\n........\n"},
+         false, false,
+         "........\n"
+         ".PPPPP..\n"
+         ".....P..\n"
+         ".....P..\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"},
         {"diagonal polyline",
          [](HDC dc) {
              // From 0,0 to 4,4 the line plots four pixels, with the last point excluded.
              POINT p[2] = {{0, 0}, {4, 4}};
              Polyline(dc, p, 2);
          },
-         false, false, "P.......\n.P......\n..P.....\n...P....\n........\n........\n........\n........\n"},
+         false, false,
+         "P.......\n"
+         ".P......\n"
+         "..P.....\n"
+         "...P....\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"},
         {"clipped by the surface", [](HDC dc) { Rectangle(dc, 5, 5, 12, 12); }, false, false,
-         "........\n........\n........\n........\n........\n.....PPP\n.....PBB\n.....PBB\n"},
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         ".....PPP\n"
+         ".....PBB\n"
+         ".....PBB\n"},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +162,24 @@
         int width;
         const char* picture;
     } cases[] = {
-        {2, "........\n.PPPP...\n.PPPP...\n........\n........\n........\n........\n........\n"},
-        {3, "........\n.PPPPP..\n.PPPPP..\n.PPPPP..\n........\n........\n........\n........\n"},
+        {2,
+         "........\n"
+         ".PPPP...\n"
+         ".PPPP...\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+        {3,
+         "........\n"
+         ".PPPPP..\n"
+         ".PPPPP..\n"
+         ".PPPPP..\n"
+         "........\n"
+         "........\n"
+         "........\n"
+         "........\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
